When a cancel arrives while exchange_versions is sending its version answer, the caller gets a general I/O error, or may wait on a stalled write. The exchange should end promptly and report the cancel as cancelled, so that callers do not mistake it for a broken connection.

In exchange_versions the answer to the device goes out through write_plist_frame, which takes no token, and whatever error comes back is passed on unchanged. The two receives around it do take the token. The waker that the first receive probably registers on that token interrupts a pending write too, but the transport reports the interruption as an ordinary I/O failure. The error then has kind Io, so is_cancelled() on it is false.

There is a second gap. According to the transport interface, a waker ends only I/O that is already pending, and an operation that begins after the cancel fails at once only if the transport holds the operation's token. Nothing around this write gives it that token. I therefore need both parts: a CancelScope around the write, and a translation of the resulting Io error. The scope alone would end the write promptly but still report Io, while the translation alone would leave a late write waiting.

I could give write_plist_frame a token parameter, but its declaration is shared and other senders have no token to pass. Translating the error in exchange_versions keeps that interface unchanged. The translation should apply to Io errors alone, so that an encoding failure keeps its own text. The scope should end before the second receive, which takes the token itself.

Take a device that offers major 300 and minor 0, with the cancel landing while the answer is blocked. Today the caller gets a transport error of kind Io; afterwards it gets kind Cancelled. If the write fails with a broken pipe and the token is not cancelled, the result is Io both before and after. If a broken pipe and a cancel coincide, the cancel wins, which is reasonable because the caller asked to stop. A test should pin down the first two cases with a transport whose write fails, and should also check that the token is set on the transport during the write and no longer set once the write has failed.

@@ -31,6 +31,14 @@
 constexpr std::chrono::seconds kRestTimeout{1};
 
 DeviceLinkError closed_channel() { return DeviceLinkError::transport(TransportError::closed()); }
+
+// The error to report for a failed write: a cancel ends a write as an ordinary I/O failure, so
+// such a failure under a cancelled token is reported as cancelled. Other errors stay as they are.
+DeviceLinkError cancelled_or(DeviceLinkError error, const wire::CancelToken& token) {
+  if (token.is_cancelled() && error.is_transport(TransportError::Kind::Io))
+    return DeviceLinkError::transport(TransportError::cancelled());
+  return error;
+}
 
 }  // namespace
 
@@ -255,10 +263,15 @@
   }
   const std::uint64_t major = version->major;
   const std::uint64_t minor = version->minor;
-  if (auto w = write_plist_frame(*transport_, Value(Array{Value("DLMessageVersionExchange"),
-                                                          Value("DLVersionsOk"), Value(400)}));
-      !w)
-    return make_unexpected(std::move(w.error()));
+  {
+    // The waker ends only a write that is already pending; with the token set on the transport, a
+    // write that begins after the cancel fails at once too.
+    wire::CancelScope cancel_scope(*transport_, token);
+    if (auto w = write_plist_frame(*transport_, Value(Array{Value("DLMessageVersionExchange"),
+                                                            Value("DLVersionsOk"), Value(400)}));
+        !w)
+      return make_unexpected(cancelled_or(std::move(w.error()), token));
+  }
   auto ready = receive_with_deadline(deadline, token);
   if (!ready) return make_unexpected(std::move(ready.error()));
   if (ready->kind() != DlMessage::Kind::DeviceReady)
